In the life list and summary windows, clicking another region option always leaves the first name in the region list selected. If I choose a country, look at the states and then go back to countries, my country is gone and I have to find it again in a long list. Clicking the option that is already on loses it too.

Please have the list return to the name last chosen for that kind of region while the window exists, scrolled into view. On a first visit, or when the name no longer exists, the first name should be selected as today.

A click on a region option goes through offerRegionList(), and the first thing that function does is list->clear(). It then calls fillRegionList(), which clears the list again, adds the names of the requested kind and calls setCurrentRow(0) when there are any. Nothing reads the current choice before the first clear(), so the name the user picked is lost at that point.

Take a Country list that holds Canada, Finland and USA, with Finland chosen. Clicking the State option empties the list and selects the first state. Clicking Country again fills in the three countries and selects Canada. A user who does not notice this and presses Show then gets a list for the wrong country, because Canada is a perfectly valid choice. With the new behaviour the same clicks end on Finland.

Two facts are needed to bring the choice back: the name that was chosen, and the kind it belonged to. The name is easy to get, because chosenRegion() returns it, or an empty string when none is chosen. The kind is harder: the argument of offerRegionList() is the kind just clicked, not the one whose names are still in the list. The list therefore has to carry the kind it was filled with, and fillRegionList() is the right place to record it, since that function adds the names.

For storage I use dynamic properties on the QListWidget: one for the kind shown and one per kind for the last chosen name. A static map in this file would be shared by both windows and would need cleaning up when a list is destroyed. Extra parameters or a member in each window would change the declared interface and the callers. Properties belong to one list and are destroyed with it, so the detailed list and the summary keep separate choices, and a newly created window starts without any.

I leave the result of fillRegionList() alone. Its declaration promises that the first name is selected, and other code may call it directly and rely on that. Reselecting the remembered name is therefore a separate step in offerRegionList(), after the fill. This also provides the fallback: if there is no remembered name, or the name is not found, the first row that fillRegionList() selected simply stays selected.

The name has to be remembered before the first clear() in offerRegionList(), and an empty name must not be stored. A visit to World leaves the list empty, so the next click finds no chosen name and must not overwrite the country remembered earlier. The same rule covers a failed read. If regionNames() throws, the list is empty and showFailure() reports the error as before, and a later successful click on the same option still returns to the remembered name. It also means that the recorded kind needs no reset, because it is used only together with a chosen name.

Clicking the option that is already checked also refills the list, because the group's idClicked signal is emitted for that click as well. In the example, clicking Country twice moves the selection from Finland to Canada today. With the remembered name, the kind shown and the kind requested are both Country, so Finland is stored and then selected again. This case needs no special handling.

Names can change between two visits, since a region can be renamed or deleted while the window is open. For that reason I look the name up by its text and not by its row number, because a row number would silently point at a neighbour after an insertion. Two rows may hold equal names, and then the first of them is selected. That makes no difference to a run, because the windows read the region back as text through chosenRegion(). The name fillRegionList() selects by itself also counts as chosen. If a country that sorts earlier is added later, the list returns to the old name and not to the new first row, which seems right to me because that is what the user last had selected.

Selecting the item is not quite enough for a long list, because the user should also see it. I call scrollToItem() with PositionAtCenter, so the name appears with its neighbours around it and not at the very edge. The code that follows the try block is not affected, and the enabling of the list still depends only on hasRegionList().

A test should choose a name other than the first one in the Country list, click State and then Country, and expect the chosen name back. It should do the same by way of World, and by clicking Country twice. It should also check that a first visit selects the first row, that a remembered name deleted in the meantime falls back to the first row, and that a choice made for State does not replace the one for Country. The comment at the top of the file describes what a region click does, so it has to mention the return to the last chosen name.

@@ -2,7 +2,8 @@
  * Supplies the pieces the life-list windows are assembled from and the behaviour behind them. The
  * frame builders create the controls and return them through reference parameters, with each
  * button's group id equal to its index, so a clicked id can be cast straight to a RegionKind. A
- * region click goes through offerRegionList(), which refills the list; on Show,
+ * region click goes through offerRegionList(), which refills the list and goes back to the name last
+ * chosen for that kind, kept as a property of the list itself; on Show,
  * refuseWithoutRegion(), chosenRegion() and chosenYearText() read the choices back. ShowRun
  * brackets the run itself, and YearCheck watches the year box independently of it.
  */
@@ -15,6 +16,7 @@
 #include "data/errors.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,47 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The kind whose names a region list holds. This and the names last chosen are dynamic properties
+// of the list, so each window has its own and they are gone when the list is.
+constexpr char kShownKindProperty[] = "shownRegionKind";
+
+// One property for each kind, so a choice among the states leaves the one among the countries.
+QByteArray lastChosenProperty(RegionKind kind)
+{
+    return QByteArrayLiteral("lastChosenRegion_") + QByteArray::number(static_cast<int>(kind));
+}
+
+// To be called before the list is emptied. An empty list has no chosen name, so a visit to World or
+// a failed reading leaves the names remembered earlier as they are.
+void rememberChosenRegion(QListWidget* list)
+{
+    const QVariant shownKind = list->property(kShownKindProperty);
+    const QString name = chosenRegion(list);
+    if (!shownKind.isValid() || name.isEmpty())
+        return;
+    const auto kind = static_cast<RegionKind>(shownKind.toInt());
+    list->setProperty(lastChosenProperty(kind).constData(), name);
+}
+
+// Looks for the name, not the row, because the table may have changed since. Without a remembered
+// name, or when it is no longer there, the selection stays where fillRegionList() put it.
+void chooseRememberedRegion(QListWidget* list, RegionKind kind)
+{
+    const QString name = list->property(lastChosenProperty(kind).constData()).toString();
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // With both buttons disabled, neither a second run nor a cancel can be started from them while the
 // first is under way.
@@ -82,6 +125,8 @@
 {
     list->clear();
     list->addItems(regionNames(requireAppDatabase(), kind));
+    // For rememberChosenRegion(): by the next click only the list itself can tell its kind.
+    list->setProperty(kShownKindProperty, static_cast<int>(kind));
     if (list->count() > 0)
         list->setCurrentRow(0);
 }
@@ -200,8 +245,11 @@
     return rows;
 }
 
+// The list may still hold the names of the kind shown before, or of the same kind when its option
+// is clicked again; the choice among them is remembered before they go.
 void offerRegionList(QListWidget* list, RegionKind kind, QWidget* window)
 {
+    rememberChosenRegion(list);
     list->clear();
     // If reading the names fails below, the list stays enabled but empty, and
     // refuseWithoutRegion() then stops Show.
@@ -210,6 +258,7 @@
         return;
     try {
         fillRegionList(list, kind);
+        chooseRememberedRegion(list, kind);
     } catch (const SorviError& e) {
         showFailure(e, window);
         return;
